The physics tests' Journal holds on to raw collider pointers from a contact record after the hook has returned, although such a record is valid only during that call. What it keeps should stay safe to read later and show when a collider is gone, and the ground's side of the dropped ball's contact should be checked too.

Journal stores its latest entry with `last = *p`, where `p` comes from `physics_contact(c)`. That copies a whole `PhysicsContact`, including the raw `collider` and `other_collider` pointers and the inherited `other`. The physics header says that the record is valid only during the call, and that a `Ref` should be kept instead of the pointers. The test for the dropped ball reads `last` only after all its frames have run, so it relies on what the API tells callers not to do. It works today because both objects are still alive and the pointers are merely compared.

I want Journal to keep only what the test needs: the point and normal by value, and both colliders as `Ref<Collider>`. `RayHit` already holds its collider in this way. Keeping the `PhysicsContact` copy and adding references beside it would leave the stale pointers within reach of the next test. Making the assertions inside the hook would tie a general recorder to one scene. Since `Ref` converts implicitly from a pointer, the assignment remains a single statement under the same `if (p)`, and the collider comparisons in the test go through `get()`.

Take the ball resting on the ground, with the ball then destroyed and one more frame run. Under the present lines, the ground's `last.other_collider` still holds the old address of the ball's collider, which looks like a valid pointer although the collider has been freed. With references, `last.other_collider.get()` gives `nullptr`. While the ball exists, it gives the same pointer as `b.get<Collider>()`, so the existing collider checks keep their meaning.

The test should pin down both states. At present it checks only the normal on the ground's side, so I also compare the ground's own collider and the ball's collider there, which would catch a record with the two swapped. The destruction has to come last, because `b` and `seen` refer to things that are freed at the end of that frame. After it, only the ground's journal is read.

@@ -42,7 +42,14 @@
   explicit Journal(std::vector<std::string>& lines) : lines_(lines) {}
   int contacts = 0;
   int triggers = 0;
-  PhysicsContact last;
+  // What the latest record held. The record ends with the call, so its colliders are kept as Refs.
+  struct Touch {
+    Vec3 point;
+    Vec3 normal;
+    Ref<Collider> collider;
+    Ref<Collider> other_collider;
+  };
+  Touch last;
   bool had_record = false;
 
  protected:
@@ -55,7 +62,7 @@
     lines_.push_back(object().name() + " " + kind + " " + c.other->name());
     const PhysicsContact* p = physics_contact(c);
     had_record = p != nullptr;
-    if (p) last = *p;
+    if (p) last = Touch{p->point, p->normal, p->collider, p->other_collider};
   }
   std::vector<std::string>& lines_;
 };
@@ -226,12 +233,19 @@
 
   const Journal& seen = *b.get<Journal>();
   ASSERT_TRUE(seen.had_record);
-  EXPECT_EQ(seen.last.collider, b.get<Collider>());
-  EXPECT_EQ(seen.last.other_collider, g.get<Collider>());
+  EXPECT_EQ(seen.last.collider.get(), b.get<Collider>());
+  EXPECT_EQ(seen.last.other_collider.get(), g.get<Collider>());
   expect_near(seen.last.normal, {0, 1, 0}, 1e-3f, "from the ground towards the ball");
   EXPECT_NEAR(seen.last.point.y, 0, 0.02f);
-  expect_near(g.get<Journal>()->last.normal, {0, -1, 0}, 1e-3f, "from the ball towards the ground");
+  const Journal& below = *g.get<Journal>();
+  EXPECT_EQ(below.last.collider.get(), g.get<Collider>());
+  EXPECT_EQ(below.last.other_collider.get(), b.get<Collider>());
+  expect_near(below.last.normal, {0, -1, 0}, 1e-3f, "from the ball towards the ground");
   EXPECT_TRUE(b.get<RigidBody>()->sleeping());
+
+  b.destroy();  // what the ground's journal kept tells that the ball went
+  s.frames(1);
+  EXPECT_EQ(below.last.other_collider.get(), nullptr);
 }
 
 TEST(PhysicsBodies, ContactsOfOneStepComeInTheCollidersCreationOrder) {
